The custom-size slot tests check the numbering only at hand-picked points. A swapped pair of slots in the middle of the user range, or an unrelated paper code that wrongly gets a slot, could pass unnoticed. The zero row after the user slots is checked in two of its four fields, and the "FreeSize" section name is checked for index 3 alone. We want the tests to pin the paper code of all twelve slots in both directions, the codes from 0 to 511, the whole zero row, and the section name of each user slot, because saved sizes depend on this numbering.

The slot numbering joins several things that have to agree: a paper code, the slot it maps to, the slot's settings and the name of its INI section. The present checks for paper codes run over cases and compare `test.slot` and `test.user` for each `test.paper`. That form is good for explaining odd values, but it says nothing about a code that nobody thought of listing. If two neighbouring rows in the middle of the user range were swapped, only a case for one of those codes would reveal it.

Two other gaps are plainer. The row after the ten user slots is described as holding zeros, yet only `rows[10].width` and `rows[10].orientation` are compared with 0. The section-name test builds one custom-size name, for index 3, although there are ten user slots. An error that affects only another index would go unseen there.

I want one statement of the expected numbering that the new checks share. So I put `kSlotPapers` at the top, indexed by slot: 384 to 393 for slots 0 to 9, then 256 and 448 for slots 10 and 11. `kUserSlots` and `kAllSlots` give the two sizes, and the existing count checks compare against them, so `GetFreeSizeCount()` must still be 10 and `GetFreeSizeSlotCount()` must still be 12. The expected codes are written out as numbers and not taken from the functions under test, because a table filled from `GetFreeSizePaperCode` would agree with any mistake that function makes.

The alternative is to lengthen the lists of cases until each slot is there. That would cover the slots, but it would not cover the codes that must have no slot, and there are far too many of those to write by hand. A sweep over codes 0 to 511 handles both. For each code it looks in `kSlotPapers`; when the code is absent it expects slot 0 and `FALSE`. The upper end of 511 is my choice: it reaches past 448, the highest code that has a slot, and the loop stays trivial in cost.

Slot 0 needs care, because `GetFreeSizeSlot` returns 0 both for paper 384 and for a code without a slot. The program's callers are meant to test `IsUserPaperCode` first for this reason. The sweep therefore checks both functions for each code. Code 390 must give slot 6 and `TRUE`, while code 255 must give slot 0 and `FALSE`. Code 256 must give slot 10 but also `FALSE`, since it has a slot without being one of the user's sizes.

The other direction gets its own test. For each of the twelve slots, `GetFreeSizePaperCode` with the full slot count must give the code in `kSlotPapers`, and `GetFreeSizeSlot` must turn that code back into the same slot. The same loop then passes the user count. Slot 9 must still give 393 with a count of 10, while slot 10 gives 256 with a count of 12 and 0 with a count of 10. I use only the two counts that the program itself reports, so the test makes no claim about what other counts select.

For the zero row I add `length` and `tray` beside the two existing comparisons. Suppose that row held 1073 in `length` and 0 elsewhere: the present two checks would pass, and the new `length` check fails. The row probably serves as an end marker for code that walks the table, so a partly filled one would be a real fault and not a cosmetic one.

For the section names, the single check for index 3 becomes a loop over the ten user slots that includes index 3. If the language code is "us", for example, the present line expects only "FreeSize3us"; the loop expects "FreeSize0us" to "FreeSize9us". A single digit is enough for these indexes, so I build it from `u'0' + slot` without a number-formatting helper. The loop also checks that the returned pointer is the caller's `section` buffer, which is what the function promises. The existing `ASSERT_EQ` on the language length still runs first, so an empty suffix cannot make the names match by accident. The "Stamp256" check stays as it is and keeps covering an index of several digits.

Each failure has to be easy to place, since a loop hides which value went wrong. Every check inside the new loops streams the slot or the paper code. Nothing outside the tests has to change, because the expectations follow from the numbering that the program already documents.

@@ -10,6 +10,13 @@
 
 namespace tavl {
 namespace {
+
+constexpr int kUserSlots = 10;
+constexpr int kAllSlots = 12;
+// The paper code of each slot, by slot number: the ten user sizes, then 256 and 448.
+constexpr uint16_t kSlotPapers[kAllSlots] = {
+    384, 385, 386, 387, 388, 389, 390, 391, 392, 393, 256, 448,
+};
 
 // Checks the fixed numbering that ties custom sizes together: paper code to slot and back, slot to
 // its four settings, and slot to its INI section name. Slots 0 to 9 are the user's sizes, with
@@ -30,8 +37,26 @@
         EXPECT_EQ(GetFreeSizeSlot(nullptr, test.paper), test.slot) << test.paper;
         EXPECT_EQ(IsUserPaperCode(test.paper), test.user) << test.paper;
     }
-    EXPECT_EQ(GetFreeSizeCount(), 10);
-    EXPECT_EQ(GetFreeSizeSlotCount(), 12);
+    EXPECT_EQ(GetFreeSizeCount(), kUserSlots);
+    EXPECT_EQ(GetFreeSizeSlotCount(), kAllSlots);
+}
+
+// Goes through the codes 0 to 511, so that a code with the wrong slot, or with a slot it should
+// not have, is found wherever it lies in that range.
+TEST(FreeSizeSlots, OnlyTheSlotPapersHaveASlot) {
+    for (LONG_PTR paper = 0; paper < 512; ++paper) {
+        // What a code without a slot gives.
+        int expectedSlot = 0;
+        BOOL expectedUser = FALSE;
+        for (int slot = 0; slot < kAllSlots; ++slot) {
+            if (kSlotPapers[slot] == paper) {
+                expectedSlot = slot;
+                expectedUser = slot < kUserSlots ? TRUE : FALSE;
+            }
+        }
+        EXPECT_EQ(GetFreeSizeSlot(nullptr, paper), expectedSlot) << paper;
+        EXPECT_EQ(IsUserPaperCode(paper), expectedUser) << paper;
+    }
 }
 
 TEST(FreeSizeSlots, PaperCodeOfASlotWithinACount) {
@@ -51,6 +76,17 @@
     }
 }
 
+TEST(FreeSizeSlots, EachSlotAndItsPaperCodeAgree) {
+    for (int slot = 0; slot < kAllSlots; ++slot) {
+        const uint16_t paper = GetFreeSizePaperCode(slot, GetFreeSizeSlotCount());
+        EXPECT_EQ(paper, kSlotPapers[slot]) << slot;
+        EXPECT_EQ(GetFreeSizeSlot(nullptr, paper), slot) << slot;
+        // The user count takes in the user's slots and leaves out 256 and 448.
+        const int userPaper = slot < kUserSlots ? kSlotPapers[slot] : 0;
+        EXPECT_EQ(GetFreeSizePaperCode(slot, GetFreeSizeCount()), userPaper) << slot;
+    }
+}
+
 TEST(FreeSizeSlots, EachUserSlotHasFourSettings) {
     const FreeSizeItemRow* rows = GetFreeSizeItemTable();
     for (int slot = 0; slot < 10; ++slot) {
@@ -62,6 +98,8 @@
     }
     // The row after the ten user slots holds zeros, as slot 10 has no settings of this kind.
     EXPECT_EQ(rows[10].width, 0);
+    EXPECT_EQ(rows[10].length, 0);
+    EXPECT_EQ(rows[10].tray, 0);
     EXPECT_EQ(rows[10].orientation, 0);
 }
 
@@ -73,7 +111,13 @@
     // length is checked first.
     ASSERT_EQ(language.size(), 2u);
     WCHAR section[kSectionChars];
-    EXPECT_EQ(std::u16string(MakeFreeSizeSection(context_, 3, section)), u"FreeSize3" + language);
+    for (int slot = 0; slot < kUserSlots; ++slot) {
+        const std::u16string digit(1, static_cast<WCHAR>(u'0' + slot));
+        const WCHAR* name = MakeFreeSizeSection(context_, slot, section);
+        // The result is the caller's own buffer.
+        EXPECT_TRUE(name == section) << slot;
+        EXPECT_EQ(std::u16string(name), u"FreeSize" + digit + language) << slot;
+    }
     EXPECT_EQ(std::u16string(MakeStampSection(context_, 256, section)), u"Stamp256" + language);
 }
 
